When a transaction takes over another one through AssignConnect, the state it ends up with can be wrong. A source that reports its state by overriding GetInTransaction is not asked, so a running transaction can be adopted as inactive, or a finished one as active. NativeTransaction also stays False after Reset, or after assigning an inactive source, although nothing is adopted any more. Assigning an active transaction to itself marks it as not native.

Adoption should match what the source reports, NativeTransaction should be True again in both of those cases, and self-assignment should change nothing. Code that decides who ends a transaction needs both answers to be right.

AssignConnect copies Source->FActive and then clears FNativeTransaction if the copied value is True. Reset sets FActive to False and does nothing else. Between them, these two functions decide what a transaction says about an adopted state, and both can leave it with a wrong answer.

The first problem is where the state comes from. FActive is what the base class stores, and the base GetInTransaction simply returns it. GetInTransaction is virtual, however, and the class contract says that a server transaction may answer it from its handle instead. For such a source FActive need not agree with the handle, so AssignConnect reads a member that the source itself may not be using.

Take a source whose override returns True because its handle is open, while its FActive is still False. Under the present lines, a fresh target that adopts it gets FActive False, and FNativeTransaction keeps its initial True. The target therefore claims to be idle while the source is running. With the new lines, the target gets FActive True and FNativeTransaction False. The opposite mismatch, a closed handle with FActive still True, gives an active, non-native target today and an inactive, native one afterwards.

The second problem is that FNativeTransaction only ever moves one way in these functions. Adopting an active source clears it, but neither assigning an inactive source nor calling Reset sets it back. If a target adopts an active source and is then reset, it holds FActive False and FNativeTransaction False, so it describes itself as a guest in a transaction that it no longer has. After the change the same sequence ends with False and True, which is how a new transaction starts out. A server class may well set the flag itself when it starts a transaction, but the base should not depend on that to make its own Reset consistent.

The rule I want is that FNativeTransaction is False only while an adopted transaction is active. In AssignConnect that means storing the negation of the adopted state, and in Reset it means storing True. The existing comment describes leaving the flag alone for an inactive source as the behaviour, so I am changing that deliberately. Once the target has taken over an inactive state, there is nothing foreign left for the flag to describe.

Self-assignment needs its own answer. Today, passing an active transaction to its own AssignConnect leaves FActive as it is but clears FNativeTransaction, so the object disowns a transaction that it may have started itself. With the negation in place, an object that has adopted nothing would still lose its native mark this way. Returning early when Source is this object avoids that, and it also keeps an already adopted state exactly as it was. The null check stays first and keeps its message.

I considered calling DetectInTransaction on the source, since its base version also ends in GetInTransaction. Its CanActivate argument suggests that an override could do more than answer a question, and adoption should not cause anything to happen on the source. GetInTransaction is the plain query, and it is also what the command code asks before it decides on a savepoint. Another option would be to make every server class keep FActive in step with its handle, but that puts the burden on each of them when one virtual call here settles it.

Because the query is now virtual, it could in principle raise. I read the answer into a local before storing anything, so a source that fails to answer leaves the target's FActive and FNativeTransaction untouched. The two assignments that follow cannot fail, so there is no state in which only one of them has taken effect.

No signature changes, and a plain base source that is active still yields an active, non-native target, as it does today. What a caller can notice is the corrected state for sources that override GetInTransaction, the native flag returning to True, and self-assignment having no effect. A server class that overrides Reset or AssignConnect and calls the base version still has to be checked, in case it reads FNativeTransaction after the base Reset and expects the old value. I also want a short comment on GetInTransaction saying that FActive is only the base's storage, since reading it on another transaction is how this mistake came about.

Tests should use a small derived class whose GetInTransaction returns a value independent of FActive, and cover both mismatches. They should check GetInTransaction and NativeTransaction on the target after adopting an active source, after then assigning an inactive one, and after Reset following an adoption. A self-assignment case should confirm that an active native transaction remains active and native. The connection list, isolation level and read-only flag should also be checked across Reset, because they are meant to survive it.

@@ -77,16 +77,28 @@
   }
 }
 
+// FActive is only what this base stores. A server class may answer from its handle instead and need
+// not keep FActive in step, so code that asks another transaction for its state calls
+// GetInTransaction and never reads FActive.
 bool TCRTransaction::GetInTransaction() { return FActive; }
 
 bool TCRTransaction::DetectInTransaction(bool /*CanActivate*/) { return GetInTransaction(); }
 
-// FNativeTransaction is cleared only when the adopted state is active; an inactive source leaves
-// the flag as it was.
+// The state comes from the source's virtual GetInTransaction, so a server class that reads it from
+// its handle is adopted as it really is. It is read before anything is stored: if the source raises,
+// this transaction stays as it was.
+//
+// FNativeTransaction is False only while an adopted transaction is active. An active source clears
+// it; an inactive source leaves nothing adopted, so the flag returns to True.
+//
+// Assigning a transaction to itself adopts nothing: a transaction it started stays native, and one
+// it adopted earlier stays adopted.
 void TCRTransaction::AssignConnect(TCRTransaction* Source) {
   if (Source == nullptr) throw Exception(u"Source transaction is not assigned");
-  FActive = Source->FActive;
-  if (FActive) FNativeTransaction = false;
+  if (Source == this) return;
+  const bool active = Source->GetInTransaction();
+  FActive = active;
+  FNativeTransaction = !active;
 }
 
 void TCRTransaction::StartTransaction() { AssertionFailed(CRAccess::SMustBeOverrided, __FILE__, __LINE__); }
@@ -106,9 +118,12 @@
 void TCRTransaction::ReleaseSavepoint(const std::u16string&) { NotSupported(); }
 void TCRTransaction::RollbackToSavepoint(const std::u16string&) { NotSupported(); }
 
-// Only the active flag is reset; the connections, isolation level and read-only flag stay as they
-// were.
-void TCRTransaction::Reset() { FActive = false; }
+// An inactive transaction has nothing adopted, so FNativeTransaction returns to True together with
+// the active flag. The connections, isolation level and read-only flag stay as they were.
+void TCRTransaction::Reset() {
+  FActive = false;
+  FNativeTransaction = true;
+}
 
 bool TCRTransaction::CanRestoreAfterFailover() { return false; }
 
